The code that builds the connections project for the screenshots and the fuzz corpus runs only when LINTORA_WRITE_CONN_PROJECT is set, so an ordinary test run never exercises it. When it does run, it saves the project without checking that the connections pass. Have ordinary runs build that project, save it, read it back and hold it to the same checks as the committed file, and refuse to write a project that fails them. The checks should also confirm the described layout: one connection of each kind, attached to the right beams and reactions. A failed read must not leave ProjectLoading set.

The Write test is the only place that builds this project, and its first action is to look up LINTORA_WRITE_CONN_PROJECT and call GTEST_SKIP when it is absent. In an ordinary run that means no beam and no connection is made, so a change to the connections or to saving could break the builder unnoticed. The breakage would surface only when somebody next wants to regenerate the file, which is the worst moment to find it.

Write is also too trusting when the variable is set. It calls Recalc on the three connections and goes straight to ASSERT_TRUE on SaveFileAsXML, without looking at FailCount, Fails() or VRd. A connection that no longer passes would be written to the path all the same, and the test would be green. ReadsAndPasses would catch it later, but only once the bad file had replaced the committed one.

ReadsAndPasses has the right checks, but it knows little about which project it is looking at. It counts anything that casts to TBaseConnect and expects 3. The comment at the top of the file promises more: a fin plate at R1, an end plate into a supporting beam at R2, and a cleat connection of its own. I want that description checked as well, because the screenshots depend on it.

Two inputs show the difference. Take a project with three passing fin plates: today connections is 3, every per-item expectation holds, and the test passes. With the new checks the lookup of a TJxEndPlateConn gives nullptr and the assertion on the three kinds fails. Now take the right three kinds, but with the fin plate's ReactNo at 2 instead of 1. The beam carries uniform loads, so the reaction at R2 is probably much the same and today's checks probably still pass; the new expectation that ReactNo equals 1 fails.

The builder therefore becomes a member of the fixture, BuildProject, and the loop of ReadsAndPasses becomes ExpectProjectPasses. Both keep their statements, so nothing about the beams, plates or bolts changes. Write, ReadsAndPasses and a new test then share them. Copying the loop into a second test would be shorter to write, but the committed file and the built project could then drift apart in what is demanded of them, and that is the very gap I am closing. The ProjectInfo.Started date stays in Write, since it only matters for the file that gets committed.

The new test, BuiltProjectReadsBack, goes through a string with XMLSaveToString and XMLReadProjectString rather than through a temporary file. That leaves nothing to clean up on disk, whereas SaveFileAsXML also keeps an old file under a backup name. Between saving and reading I call ResetItemListState, which frees the list and sets the counters back, so whatever is checked afterwards can only come from the text. The pointers BuildProject used are dead from then on, which is why the checks look the connections up again in the list instead of taking them from the builder.

For the layout I check relations rather than fixed item numbers. The fin plate and the end plate must name the same BeamNo, at reactions 1 and 2, and that number must lead to a TBeam through ItemId. The end plate's SupportNo must also lead to a TBeam, and to a different one. Expecting the numbers 1 and 2 for the beams would probably work too, but it would tie the test to list order, which the description says nothing about. FromBeam separates the two connections that take their load from the beam from the cleat, whose load is typed. These checks come after the loop because FromBeam is a result of Recalc.

Two failure paths need care. In ReadsAndPasses, ASSERT_TRUE around ReadProjectFile returns from the test before ProjectLoading is set back to false, so a failed read can leave that flag true for the tests that follow. Both reads now keep the result in a local, clear the flag, and assert afterwards. In Write, the expectations inside ExpectProjectPasses do not stop the caller, so I assert that HasFailure() is false before saving; otherwise the failure would be reported but the file would still be written.

What the tests should pin down is that the built project survives saving and reading with its three kinds, its links and its passing verdicts, and that the committed file meets the same description. I leave the magnitudes of the beam reactions out, because they depend on the load combination and own weight, which are not what this file is about. The header comment needs a small correction too, since the project is now written only if it passes.

@@ -1,9 +1,11 @@
 // The connections project of the screenshots and the fuzz corpus: a steel
 // beam carried by a fin plate at R1 and an end plate into a supporting beam
 // at R2, and an angle cleat connection of its own. With
-// LINTORA_WRITE_CONN_PROJECT set to a path the project is written there.
+// LINTORA_WRITE_CONN_PROJECT set to a path the project is written there, if
+// it passes.
 
 #include <cstdlib>
+#include <string>
 
 #include "conn_test_support.h"
 
@@ -11,12 +13,22 @@
 
 namespace {
 
-class ConnScreenshotProject : public ConnFixture {};
+class ConnScreenshotProject : public ConnFixture {
+protected:
+  void BuildProject();
+  void ExpectProjectPasses();
+};
 
-TEST_F(ConnScreenshotProject, Write) {
-  const char* path = std::getenv("LINTORA_WRITE_CONN_PROJECT");
-  if (!path) GTEST_SKIP() << "LINTORA_WRITE_CONN_PROJECT is not set";
-  ProjectInfo.Started = "14 Dec 2026 by LT";
+// The first item of class T in the project; nullptr when there is none.
+template <class T>
+T* FirstOfClass() {
+  TItemList& list = ItemListInstance();
+  for (int i = 0; i < list.Count(); ++i)
+    if (auto* k = dynamic_cast<T*>(list.Items(i))) return k;
+  return nullptr;
+}
+
+void ConnScreenshotProject::BuildProject() {
   TBeam* b =
       SteelBeam(6, {Rec('U', duDead, "Slab", "12"), Rec('U', duQA, "Floor", "10")}, "406x178x60 UB", S275);
   b->SetLocation("Level 2 beam B3");
@@ -58,16 +70,22 @@
   for (TBaseConnect* k :
        {static_cast<TBaseConnect*>(f), static_cast<TBaseConnect*>(e), static_cast<TBaseConnect*>(c)})
     k->Recalc();
+}
+
+TEST_F(ConnScreenshotProject, Write) {
+  const char* path = std::getenv("LINTORA_WRITE_CONN_PROJECT");
+  if (!path) GTEST_SKIP() << "LINTORA_WRITE_CONN_PROJECT is not set";
+  ProjectInfo.Started = "14 Dec 2026 by LT";
+  BuildProject();
+  ExpectProjectPasses();
+  ASSERT_FALSE(HasFailure()) << "the project is not written";
   ASSERT_TRUE(ItemListInstance().SaveFileAsXML(path));
 }
 
-// Every connection of the committed project is worked out without a failure
-// reason and passes.
-TEST_F(ConnScreenshotProject, ReadsAndPasses) {
+// Every connection of the project in the list is worked out without a failure
+// reason and passes, and the three are those described at the top.
+void ConnScreenshotProject::ExpectProjectPasses() {
   TItemList& list = ItemListInstance();
-  ProjectLoading = true;
-  ASSERT_TRUE(list.ReadProjectFile(LINTORA_TEST_FIXTURES "/../../docs/screenshots/connections.zvb"));
-  ProjectLoading = false;
   int connections = 0;
   for (int i = 0; i < list.Count(); ++i)
     if (auto* k = dynamic_cast<TBaseConnect*>(list.Items(i))) {
@@ -79,6 +97,42 @@
       EXPECT_LT(k->FactLoad, k->VRd[0]) << k->ItemName();
     }
   EXPECT_EQ(connections, 3);
+  auto* fin = FirstOfClass<TJxFinPlateConn>();
+  auto* plate = FirstOfClass<TJxEndPlateConn>();
+  auto* cleat = FirstOfClass<TJxWebCleatConn>();
+  ASSERT_TRUE(fin && plate && cleat) << "a kind of connection is missing";
+  EXPECT_EQ(fin->Data.ReactNo, 1);
+  EXPECT_EQ(plate->Data.ReactNo, 2);
+  EXPECT_EQ(plate->Data.BeamNo, fin->Data.BeamNo);
+  EXPECT_NE(plate->Data.SupportNo, plate->Data.BeamNo);
+  EXPECT_NE(dynamic_cast<TBeam*>(ItemId(fin->Data.BeamNo)), nullptr);
+  EXPECT_NE(dynamic_cast<TBeam*>(ItemId(plate->Data.SupportNo)), nullptr);
+  EXPECT_TRUE(fin->FromBeam);
+  EXPECT_TRUE(plate->FromBeam);
+  EXPECT_FALSE(cleat->FromBeam);
+}
+
+// The committed project.
+TEST_F(ConnScreenshotProject, ReadsAndPasses) {
+  ProjectLoading = true;
+  const bool ok = ItemListInstance().ReadProjectFile(LINTORA_TEST_FIXTURES
+                                                     "/../../docs/screenshots/connections.zvb");
+  ProjectLoading = false;
+  ASSERT_TRUE(ok);
+  ExpectProjectPasses();
+}
+
+// The project as built here, saved and read into an empty list.
+TEST_F(ConnScreenshotProject, BuiltProjectReadsBack) {
+  BuildProject();
+  std::string text;
+  ASSERT_TRUE(ItemListInstance().XMLSaveToString(text));
+  ResetItemListState();
+  ProjectLoading = true;
+  const bool ok = ItemListInstance().XMLReadProjectString(text);
+  ProjectLoading = false;
+  ASSERT_TRUE(ok);
+  ExpectProjectPasses();
 }
 
 }  // namespace
